When a pack does not fit on the disk, `Install` finds out only while it is unpacking. The player waits through minutes of writing that cannot succeed, and the failure does not say how much space is missing.

Before unpacking starts, compare the size the pack claims for its content with the free space where it is installed. If the content cannot fit, refuse the pack straight away as a full disk, and give the megabytes needed and free in the reason. Packs over the configured unpack limit must keep failing as they do today, and an unknown amount of free space must not block an install.

At present `Install` does two things: it turns `m_maxUnpackMegabytes` into a byte limit and passes the archive to `InstallPack`. Nothing in between asks whether the volume can take the content. `InstallPack` unpacks the whole archive into a temporary folder before it moves anything, so a pack that is too big writes until some write fails, and then that temporary folder is removed. The outcome is correct, but it comes late and costs a lot of pointless disk work.

The information needed for an earlier answer is already at hand. An opened `ZipArchive` offers `Entries()`, and each entry carries a `declaredSize`. The standard library reports the free bytes of a volume through `std::filesystem::space`. If the claimed sizes add up to more than the available bytes, I can refuse before the first write.

`Install` is the right place for this. One downloader variant calls it directly on an archive held in memory, and the other two reach it through `OnExtract`, so a check there covers both routes. Doing it in `BeginTransfer` would be earlier still, but at that point there is no archive and therefore no list of entries. Checking only in `OnExtract` would miss the variant that works from memory.

The refusal can use the existing result type. `ZipResult` has an `outOfSpace` flag, and callers already pass a failed result through `FailureOf`, which answers `NoSpace` when that flag is set. So I return a `ZipResult` with `ok` false, the flag true and a text with both amounts. The callers need no change.

The claimed sizes come from the archive and may be wrong, so they must not weaken the real limit. `InstallPack` still receives the same `limits`, and the limit is still enforced there. The claims serve for one early refusal only. When a pack claims too little, the check lets it through, and a failing write during the unpack reports the shortage as it does now.

The sum needs care, because forged 64-bit sizes could wrap around. I count against `limits.maxTotalBytes` and compare each size with what is left below that ceiling before adding it, so the total never passes the ceiling. If the claims do pass it, the count has no answer and the space check steps aside. That matters for the result as well: a pack over the limit should keep failing for that reason, and not be presented as a full disk that the player could fix by deleting photos.

Take the default limit of 512, which is 536870912 bytes, a pack that claims 314572800 bytes and a volume with 209715200 bytes available. Today `InstallPack` starts unpacking and fails once the space runs out. With the check, `Install` returns at once with "the pack needs 300 MB to unpack, but only 200 MB are free" and `outOfSpace` set. If the same pack claims 629145600 bytes, the ceiling is passed, and `InstallPack` handles it exactly as before.

Rounding deserves a thought, since the message must not contradict itself. With 41943041 bytes needed and 41943040 available, rounding both amounts down would print 40 MB for each. I round the need up and the free space down, so this case reads 41 MB against 40 MB. Because the refusal requires the need to be strictly larger, the first number is always the larger one.

The free space may also be unknown. I use the overload of `std::filesystem::space` that takes an `std::error_code`, so a failed query does not throw and simply leaves the decision to `InstallPack`. Some virtual file systems probably answer without an error but report zero for everything, so I treat a capacity of zero as unknown too. A volume that has a capacity but no available bytes is really full and is refused, provided the pack claims at least one byte.

I compare the plain sum of the file sizes and do not round each file up to a disk block. Block sizes differ between file systems, and an estimate that is too high would refuse packs that fit. The previous copy of the pack needs no allowance: it stays in place until the new one is complete, so its bytes are rightly counted as used. The same is true of the saved archive file, which `OnExtract` deletes only after `Install` has returned. That deletion should also follow an early refusal, since a kept archive would take room from the next attempt, and I want the comment there to say so.

There are two visible shifts. A pack that is damaged as well as too large for the free space is now reported as a full disk, because the space is checked first. A pack that claims more than it really holds can be refused on a tight volume although its true content would fit, and the same can happen on a file system that compresses what it stores. I accept this, since an honest archive claims its real sizes and the refusal appears only when the claim exceeds the free bytes.

A test should pin down that a refused pack yields `outOfSpace` with both amounts in the text and leaves the earlier pack folder untouched. It can probably do this without filling a disk, by raising `m_maxUnpackMegabytes` far above the volume's size and using an archive whose headers claim more than is free. Further cases should cover claims above the limit, which must still fail through `InstallPack`, and an ordinary small pack, which must still install. The rounding is worth checking by hand with the 41 and 40 MB example.

@@ -3,13 +3,19 @@
  * downloaders. Init sets the address, file name and folder, and has to precede a transfer. A
  * derived class then calls BeginTransfer, receives the result in its callback, runs Install or
  * OnExtract and closes with one of the two reports. m_routines holds the wait and the delayed
- * routines of the current transfer, so that they can be cancelled together.
+ * routines of the current transfer, so that they can be cancelled together. Install, which OnExtract
+ * uses too, refuses a pack before anything is unpacked when the volume has no room for the sizes the
+ * archive claims.
  */
 #include "src/download/ZipDownloader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/services/DataFolder.h"
@@ -19,6 +25,55 @@
 #include "src/download/PackInstaller.h"
 
 namespace quorvane::zipdownloader {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
+
+// The bytes the archive's files inflate to, by the sizes it claims; none when they add up to more
+// than the ceiling. Each size is compared with what is left below the ceiling before it is added,
+// so forged sizes cannot wrap the total around.
+std::optional<std::uint64_t> ClaimedBytes(const platform::ZipArchive& archive, std::uint64_t ceiling) {
+    std::uint64_t total = 0;
+    for (const platform::ZipEntry& entry : archive.Entries()) {
+        if (entry.IsFolder()) continue;
+        if (entry.declaredSize > ceiling - total) return std::nullopt;
+        total += entry.declaredSize;
+    }
+    return total;
+}
+
+// The bytes that can still be written on the folder's volume; none when that is unknown. A volume
+// without any capacity is one that does not tell, not a full one.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The refusal of a pack that cannot fit on the folder's volume; none when it may fit. The claimed
+// sizes serve for this early answer only: the limits are still enforced while inflating.
+std::optional<platform::ZipResult> RefuseForSpace(const platform::ZipArchive& archive,
+                                                  const std::filesystem::path& folder,
+                                                  const platform::ZipLimits& limits) {
+    // Claims above the limit are left to InstallPack: freeing space would not help such a pack.
+    const std::optional<std::uint64_t> needed = ClaimedBytes(archive, limits.maxTotalBytes);
+    if (!needed) return std::nullopt;
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    if (!available || *needed <= *available) return std::nullopt;
+
+    // The need is rounded up and the free space down, so that the two never read the same.
+    const std::uint64_t neededMegabytes = (*needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uint64_t freeMegabytes = *available / kBytesPerMegabyte;
+    return platform::ZipResult{false,
+                               "the pack needs " + std::to_string(neededMegabytes) +
+                                   " MB to unpack, but only " + std::to_string(freeMegabytes) +
+                                   " MB are free",
+                               true};
+}
+
+}  // namespace
 
 void ZipDownloader::Init(const ZipData& zipData, const std::string& zipUrl, const std::string& zipName) {
     m_zipData = zipData;
@@ -64,6 +119,10 @@
     // casting -1 would give an enormous limit. The cast precedes the shift because 2048 << 20 no
     // longer fits a 32-bit int.
     limits.maxTotalBytes = static_cast<std::uint64_t>(std::max(m_maxUnpackMegabytes, 0)) << 20;
+    // The previous copy stays until the new one is complete, so its bytes rightly count as used.
+    if (std::optional<platform::ZipResult> refused = RefuseForSpace(archive, m_extractPath, limits)) {
+        return *std::move(refused);
+    }
     return InstallPack(archive, m_extractPath, PackFolderName(m_zipName), limits);
 }
 
@@ -71,7 +130,9 @@
     std::optional<platform::ZipArchive> archive = platform::ZipArchive::OpenFile(zipPath);
     platform::ZipResult installed =
         archive ? Install(*archive) : platform::ZipResult{false, "the pack is not a readable zip archive"};
-    // Destroyed first, so that no handle it may hold on the file is still open at the delete;
+    // The file goes whatever the outcome: kept after a refusal for want of space, it would take
+    // room from the next attempt.
+    // The archive is destroyed first, so that no handle it may hold on the file is still open at the delete;
     // Windows can refuse to delete an open file.
     archive.reset();
     platform::DeleteFile(zipPath);
